When a game calls CpuSet or CpuFastSet with addresses not aligned to the copied unit, the copy's first write is credited to the program's own code and later writes name the wrong source address. Such writes should be attributed to the call, with correct source addresses.

`Report` credits a write to the last copy when `address` is at or above `copying.dest` and less than `copying.length` bytes past it. `copying` holds the addresses exactly as the game passed them. The addresses that reach `Report` are different: the CPU ignores the low address bits of a halfword or word store, so the store hooks report aligned addresses. With a misaligned destination, the first write therefore lies below `copying.dest`, and every later offset is too small.

Take sixteen halfwords, 32 bytes, copied from 0x08001000 to 0x02000001. The first write is reported at 0x02000000, fails the `address >= copying.dest` test and keeps the default origin, `cpu`. The second, at 0x02000002, gets offset 1 and so `from` 0x08001001. Measured from the aligned destination 0x02000000, the two writes are both `biosCopy`, with `from` 0x08001000 and 0x08001002. The source needs the same alignment, because loads should drop the low bits too: a word fill from 0x03000002 reads its unit at 0x03000000, and `from` should say so.

I could align `source` and `dest` in the recorded call itself, but observers receive that structure through `origin.call`, and it should keep describing the arguments the game passed. Keeping the aligned pair beside `copying` leaves the call intact and gives `Report` the right base. The unit depends on the function: CpuFastSet always moves words, while bit 26 of the control value selects words or halfwords for CpuSet. The alignment is best done where the call is recorded, since `control` is available there and `Report` runs for every watched write.

For aligned arguments both pairs are equal, so those origins stay the same. The length also stays, because alignment moves the range without changing the number of units. The upper bound becomes exact as well: in the example, 0x02000020 is 31 bytes past the raw destination and would be accepted today, although the copy ends before it. A test should pin the first, second and last writes of a halfword copy to an odd address, a word copy to an address ending in 2, and a fill from a misaligned source, and check that `origin.call` still carries the raw addresses.

@@ -106,6 +106,8 @@
     BiosCall decoding{};      // the decompression running inside the SWI handler
     bool inDecode = false;
     BiosCall copying{};       // the last CpuSet or CpuFastSet, until the next SWI
+    // Where its first unit is really read and written: its addresses aligned to the unit.
+    uint32_t copySource = 0, copyDest = 0;
     bool copyActive = false;
 
     GBA* Gba() const { return static_cast<GBA*>(core->board); }
@@ -252,14 +254,15 @@
         // for longer must copy it.
         origin.call = &decoding;
         origin.outOffset = address - decoding.dest;
-    } else if (copyActive && static_cast<uint32_t>(cpu->gprs[ARM_PC]) < kBiosEnd && address >= copying.dest &&
-               address - copying.dest < copying.length) {
+    } else if (copyActive && static_cast<uint32_t>(cpu->gprs[ARM_PC]) < kBiosEnd && address >= copyDest &&
+               address - copyDest < copying.length) {
         origin.by = WriteOrigin::By::biosCopy;
         origin.call = &copying;
         origin.fill = copying.fill;
         // A copy from 0x08001000 to 0x06000000 that writes 0x06000020 has offset 0x20, so it came
-        // from 0x08001020. A fill reads the same source throughout.
-        origin.from = copying.fill ? copying.source : copying.source + (address - copying.dest);
+        // from 0x08001020. A fill reads the same source throughout. The aligned addresses are used
+        // because the store hooks report aligned ones.
+        origin.from = copying.fill ? copySource : copySource + (address - copyDest);
     }
     observer->OnWrite(address, length, origin);
 }
@@ -297,6 +300,12 @@
         inDecode = true;
     } else {
         copying = call;
+        // The CPU ignores the low address bits of each unit, so halfwords sent to 0x02000001 land
+        // from 0x02000000 on. The call itself keeps the addresses as the game passed them.
+        const bool words = call.function == BiosFunction::cpuFastSet || ((control >> 26) & 1) != 0;
+        const uint32_t unitMask = words ? ~3u : ~1u;
+        copySource = call.source & unitMask;
+        copyDest = call.dest & unitMask;
         copyActive = true;
     }
 }
